The short-year tests leave parts of the century rules unchecked. A range such as "bet 1/1/28 and 1/1/29" is compared by its earliest day only, so a last day put in the wrong century would pass, and dates with an open side are not covered at all. The rules are tried on a few years rather than on all hundred, and --century is not tested at its upper limit. Please cover both ends of ranges, before and after dates, every year from 00 to 99 under representative rules, and the missing command-line cases. A wrong century silently shifts an answer by a hundred years.

The direct reader test, shortYears, calls readDate and turns the result into text with dayText(reading->days.earliest->number()), adding " about" when the reading is approximate. That is a complete comparison for a single day. For a range it discards half of the answer, and the comment beside the one range row in the pivot group says so: only the earliest day, 1/1/2028, is compared.

That half matters because a range holds two numeric dates, and the century rule has to be applied to each of them. Take "bet 1/1/28 and 1/1/29" with the pivot 1930. Under the present comparison the row yields "1/1/2028" and passes whatever days.latest holds. If the second date came out a year or more off, nothing would notice.

The same expression also limits which texts the table can hold. DayRange keeps its ends as optional days, and an open end has none. A text such as "before 3/3/50" would therefore make the test dereference an empty optional earliest instead of failing with a readable comparison. The gap is in the test's way of describing a reading, so adding rows alone does not close it.

I want one helper that spells a whole reading: daysText. One day stays exactly as dayText writes it, so the existing single-day expectations keep their text. A range becomes its two ends joined by " through ", an absent end is written as "open", and " about" still comes last. The range row then has to expect "1/1/2028 through 1/1/2029", and a wrong last day shows up in the failure message as a date.

An alternative is a second column for the last day. That would force every single-day row to repeat its date, and it would still need a notation for an open end. Widening the existing text column is smaller and keeps the table readable, and it loosens nothing, because a single day must now also have equal ends to be printed as one day.

With the helper in place, ranges that exercise both ends are cheap to state. "bet 12/31/99 and 1/1/00" under the pivot 1930 must give "12/31/1999 through 1/1/2000", which puts the two ends in different centuries one day apart. Under the century 1900, a short first year beside a whole second one, "bet 3/3/50 and 3/4/1951", checks that the rule touches only the short year. A day-first range covers the other order.

For before and after dates I do not want to fix by hand whether the named day itself belongs to the range, because that is not a question about short years. What must hold is that "before 3/3/50" under the century 1900 means the same as "before 3/3/1950" with no rule at all. So shortYearsWhole pairs each short text with the same text written whole and compares the two readings.

The whole text is read with the default short-year rule, which refuses short years, so a typing slip in that column cannot be rescued by the rule under test. The pair is compared by daysText and by dateReadingText. The declaration of dateReadingText promises that readDate gives the same days and marks for the text it writes, so I also read that text back under default options. This makes sure that no two-digit year is handed back, even for a day-first or year-first input.

The rule itself deserves a direct check too. ShortYears::yearOf is a small inline function, and the readDate table samples it at 30, 99, 29 and 00 for the pivot 1930. With that pivot, 29 is below the remainder 30 and becomes 2029, while 30 becomes 1930. A comparison that slipped by one would be caught there, but other pivots, in particular one on a whole century or at the end of one, go untested in that table.

Instead of a long table of years I can state the property for all hundred short years: the result lies from the rule's first year through ninety-nine years later, and its last two digits are the ones written. Exactly one year satisfies both conditions, so the check is as strict as a full table. For the pivot 1999, 99 must be 1999 and 98 must be 2098. For the pivot 1900, the results coincide with those of the century 1900.

The refused rule belongs in the same test, with a first year set on purpose. A value in from must not make yearOf answer when the rule is Refused, so all hundred short years must give no year there. Keeping that case beside the others makes the contrast plain, and the loop's failure text names the short year and what it was read as.

On the command line, the comment above the limit rows promises the years the options take at both ends and just beyond. For --century the rows stop at 100 and 0. The refusal text already says that the accepted values run from 100 to 9900, so I add 9900, which reads 50 as 9950 and still gives one day between 3/3/50 and 3/4/50, and 10000, which must be refused with the same sentence. I choose 10000 over 9901 because it is a multiple of 100, so only the upper bound can refuse it.

I also want both extremes of each rule in one answer through the program. Under --pivot 1930, span from 3/3/30 to 3/3/29 runs from 1930 to 2029 and must print "99 Year(s), 0 month(s), 0 day(s)". Under --century 1900, 3/3/00 to 3/3/99 gives the same span. The batch gets the pivot case as well, together with an input whose first row is refused and whose second row writes 1950 whole: the second row must still be answered while the status stays 1.

I leave shortYearOptions itself as it is, matching the start of standard error, because the full text that follows an option error is probably the argument parser's and is not the subject here. The comments that describe the earliest-day comparison have to change with it, and the opening comment should mention two-digit years, since they now take a good share of these tests. Everything expected follows from the declared rules or from answers the existing rows already hold, so the program needs no change.

@@ -1,7 +1,8 @@
 // The command line at its edges, run as a user runs it: spreadsheets as
 // Windows saves them, long and odd arguments, the examples of the help
 // texts, and the batch's and the answers' texts where a slip would go
-// unseen.
+// unseen; and the years of two digits, with the rules that say their
+// century.
 
 #include "resultcheck.h"
 #include "calendars/calendardate.h"
@@ -59,6 +60,20 @@
 {
     const CalendarDate date = dateOf(Day(day));
     return QStringLiteral("%1/%2/%3").arg(date.month).arg(date.day).arg(date.year, 4, 10, QChar('0'));
+}
+
+// Gives all the days a reading allows: one day as dayText writes it, a range as its two ends, as in
+// "1/1/2028 through 1/1/2029", where an end that before or after leaves open is written "open". An
+// approximate reading has " about" after its days.
+QString daysText(const DateReading& reading)
+{
+    const auto endText = [](const auto& day) { return day ? dayText(day->number()) : QString("open"); };
+    QString text = endText(reading.days.earliest);
+    if (!reading.days.oneDay())
+        text += " through " + endText(reading.days.latest);
+    if (reading.approximate)
+        text += " about";
+    return text;
 }
 
 } // namespace
@@ -85,6 +100,10 @@
     void helpExamples();
     void shortYears_data();
     void shortYears();
+    void shortYearRules_data();
+    void shortYearRules();
+    void shortYearsWhole_data();
+    void shortYearsWhole();
     void shortYearOptions_data();
     void shortYearOptions();
 };
@@ -486,7 +505,7 @@
     QTest::addColumn<DateOrder>("order");
     QTest::addColumn<ShortYears::Rule>("rule");
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("days"); // "refused", or the first day and " about" where approximate
+    QTest::addColumn<QString>("days"); // "refused", or the days as daysText writes them
 
     const DateOrder mdy = DateOrder::MonthFirst;
     const auto refused = ShortYears::Rule::Refused;
@@ -520,6 +539,10 @@
     row("abt 3/3/50", mdy, century, 1900, "3/3/1950 about");
     row("5-17-90", mdy, century, 1900, "5/17/1990");
     row("17/5/90", DateOrder::DayFirst, century, 1900, "5/17/1990");
+    // The rule reads each end of a range by itself, and leaves an end whose year is whole alone.
+    row("bet 3/3/50 and 3/4/51", mdy, century, 1900, "3/3/1950 through 3/4/1951");
+    row("bet 3/3/50 and 3/4/1951", mdy, century, 1900, "3/3/1950 through 3/4/1951");
+    row("bet 17/5/90 and 18/5/91", DateOrder::DayFirst, century, 1900, "5/17/1990 through 5/18/1991");
     row("90/5/17", DateOrder::YearFirst, century, 1900, "5/17/1990");
     row("1990/5/17", DateOrder::YearFirst, century, 1900, "5/17/1990"); // its day has two digits
     // Read as 1900, February 29 does not exist, so the date is refused, but not as a short year;
@@ -531,14 +554,17 @@
     row("3/3/99", mdy, pivot, 1930, "3/3/1999");
     row("3/3/29", mdy, pivot, 1930, "3/3/2029");
     row("2/29/00", mdy, pivot, 1930, "2/29/2000");
-    // For a range, only its earliest day, 1/1/2028, is compared.
-    row("bet 1/1/28 and 1/1/29", mdy, pivot, 1930, "1/1/2028");
+    row("bet 1/1/28 and 1/1/29", mdy, pivot, 1930, "1/1/2028 through 1/1/2029");
+    // The two ends may fall in different centuries: here they are one day apart.
+    row("bet 12/31/99 and 1/1/00", mdy, pivot, 1930, "12/31/1999 through 1/1/2000");
+    // The widest range the pivot gives, from its first year to its last.
+    row("bet 1/1/30 and 12/31/29", mdy, pivot, 1930, "1/1/1930 through 12/31/2029");
     row("3/3/0050", mdy, pivot, 1930, "3/3/0050");
 }
 
 // Calls readDate directly, not the program. A refused row must fail, and must be marked as a
-// short-year problem exactly when the rule is Refused. An accepted row's earliest day, with "
-// about" if approximate, must equal the expected text.
+// short-year problem exactly when the rule is Refused. An accepted row's days, both ends of a range
+// included, must equal the expected text.
 void TestCliEdges::shortYears()
 {
     QFETCH(QString, text);
@@ -556,7 +582,103 @@
         return;
     }
     QVERIFY2(reading.ok(), whyNot(reading));
-    QCOMPARE(dayText(reading->days.earliest->number()) + (reading->approximate ? " about" : ""), days);
+    QCOMPARE(daysText(*reading), days);
+}
+
+// The rules themselves, asked for each of the hundred short years.
+void TestCliEdges::shortYearRules_data()
+{
+    QTest::addColumn<ShortYears::Rule>("rule");
+    QTest::addColumn<int>("from");
+    const auto row = [](const char* name, ShortYears::Rule rule, int from) { QTest::newRow(name) << rule << from; };
+    // A first year without a rule must not be taken for one.
+    row("refused", ShortYears::Rule::Refused, 1900);
+    row("century 100", ShortYears::Rule::Century, 100);
+    row("century 1900", ShortYears::Rule::Century, 1900);
+    row("century 9900", ShortYears::Rule::Century, 9900);
+    row("pivot 100", ShortYears::Rule::Pivot, 100);
+    // A pivot on a whole century leaves no short year for the next one.
+    row("pivot 1900", ShortYears::Rule::Pivot, 1900);
+    row("pivot 1901", ShortYears::Rule::Pivot, 1901);
+    row("pivot 1930", ShortYears::Rule::Pivot, 1930);
+    // Here only 99 stays in the pivot's own century.
+    row("pivot 1999", ShortYears::Rule::Pivot, 1999);
+    row("pivot 9900", ShortYears::Rule::Pivot, 9900);
+}
+
+// A rule gives the one year that ends in the two digits and lies in the hundred years that begin
+// with the rule's first. No other year meets both conditions, so they say the whole answer.
+void TestCliEdges::shortYearRules()
+{
+    QFETCH(ShortYears::Rule, rule);
+    QFETCH(int, from);
+    const ShortYears years{rule, from};
+    for (long long shortYear = 0; shortYear < 100; ++shortYear) {
+        const auto year = years.yearOf(shortYear);
+        const QByteArray readAs = QByteArray::number(shortYear) + " is read as "
+            + (year ? QByteArray::number(*year) : QByteArray("no year"));
+        if (rule == ShortYears::Rule::Refused) {
+            QVERIFY2(!year, readAs.constData());
+            continue;
+        }
+        QVERIFY2(year.has_value(), readAs.constData());
+        QVERIFY2(*year >= from && *year <= from + 99, readAs.constData());
+        QVERIFY2(*year % 100 == shortYear, readAs.constData());
+    }
+}
+
+// A short year under a rule means what the same text means with its year
+// written whole, whatever stands around the date.
+void TestCliEdges::shortYearsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<DateOrder>("order");
+    QTest::addColumn<ShortYears::Rule>("rule");
+    QTest::addColumn<int>("from");
+
+    const DateOrder mdy = DateOrder::MonthFirst;
+    const auto century = ShortYears::Rule::Century;
+    const auto pivot = ShortYears::Rule::Pivot;
+    const auto row = [](const char* text, const char* whole, DateOrder order, ShortYears::Rule rule, int from) {
+        QTest::newRow(text) << QString(text) << QString(whole) << order << rule << from;
+    };
+    row("3/3/50 0:00", "3/3/1950 0:00", mdy, century, 1900);
+    row("about 3/3/50", "about 3/3/1950", mdy, century, 1900);
+    // One side is open, so only the other end has a year to read.
+    row("before 3/3/50", "before 3/3/1950", mdy, century, 1900);
+    row("after 3/3/50", "after 3/3/1950", mdy, century, 1900);
+    row("before 3/3/29", "before 3/3/2029", mdy, pivot, 1930);
+    row("after 3/3/30", "after 3/3/1930", mdy, pivot, 1930);
+    row("between 1/1/28 and 1/1/29", "between 1/1/2028 and 1/1/2029", mdy, pivot, 1930);
+    row("before 17/5/90", "before 17/5/1990", DateOrder::DayFirst, century, 1900);
+    row("after 90/5/17", "after 1990/5/17", DateOrder::YearFirst, century, 1900);
+}
+
+// The whole text is read without a rule, so that the rule cannot help it. The reading written back
+// must have its year whole too: it is read once more with the default options, which refuse a short
+// year.
+void TestCliEdges::shortYearsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    QFETCH(DateOrder, order);
+    QFETCH(ShortYears::Rule, rule);
+    QFETCH(int, from);
+    const DateReadOptions plain(order);
+    DateReadOptions ruled(order);
+    ruled.shortYears = {rule, from};
+    const DateResult expected = readDate(whole.toStdString(), plain);
+    QVERIFY2(expected.ok(), whyNot(expected));
+    const DateResult reading = readDate(text.toStdString(), ruled);
+    QVERIFY2(reading.ok(), whyNot(reading));
+    QCOMPARE(daysText(*reading), daysText(*expected));
+
+    const std::string written = dateReadingText(*reading);
+    QCOMPARE(QString::fromStdString(written), QString::fromStdString(dateReadingText(*expected)));
+    const DateResult again = readDate(written);
+    QVERIFY2(again.ok(), whyNot(again));
+    QCOMPARE(daysText(*again), daysText(*expected));
 }
 
 // The options of every command that reads dates, and the refusal's hint.
@@ -590,6 +712,18 @@
         "b,e,years,months,days,span,error\n3/3/50,1/1/2000,,,,,\"the begin date \"\"3/3/50\"\" " + hint + "\"\n", 1, "");
     row("batch --century", {"batch", "-b", "1", "-e", "2", "--century", "1900"}, "b,e\n3/3/50,1/1/2000\n",
         "b,e,years,months,days,span,error\n3/3/50,1/1/2000,49,9,29,\"49 Year(s), 9 month(s), 29 day(s)\",\n", 0, "");
+    // A refused row does not stop the batch: the next one, its year whole, is answered.
+    row("batch, a row after a refused one", {"batch", "-b", "1", "-e", "2"},
+        "b,e\n3/3/50,1/1/2000\n3/3/1950,1/1/2000\n",
+        "b,e,years,months,days,span,error\n3/3/50,1/1/2000,,,,,\"the begin date \"\"3/3/50\"\" " + hint + "\"\n"
+        "3/3/1950,1/1/2000,49,9,29,\"49 Year(s), 9 month(s), 29 day(s)\",\n", 1, "");
+    // The first and the last year of each rule's hundred lie 99 years apart.
+    row("batch --pivot", {"batch", "-b", "1", "-e", "2", "--pivot", "1930"}, "b,e\n3/3/30,3/3/29\n",
+        "b,e,years,months,days,span,error\n3/3/30,3/3/29,99,0,0,\"99 Year(s), 0 month(s), 0 day(s)\",\n", 0, "");
+    row("span --pivot, first to last", {"span", "3/3/30", "3/3/29", "--pivot", "1930"}, "",
+        "99 Year(s), 0 month(s), 0 day(s)\n", 0, "");
+    row("span --century, first to last", {"span", "3/3/00", "3/3/99", "--century", "1900"}, "",
+        "99 Year(s), 0 month(s), 0 day(s)\n", 0, "");
     // 1950 is refused because it is not the first year of a century.
     row("--century not of a century", {"span", "3/3/50", "1/1/2000", "--century", "1950"}, "", "", 2,
         "--century: 1950 is not the first year of a century from 100 to 9900 (1900, say)\n");
@@ -599,6 +733,10 @@
     row("--century at its first", {"days", "3/3/50", "3/4/50", "--century", "100"}, "", "1\n", 0, "");
     row("--century before its first", {"days", "3/3/50", "3/4/50", "--century", "0"}, "", "", 2,
         "--century: 0 is not the first year of a century from 100 to 9900 (1900, say)\n");
+    row("--century at its last", {"days", "3/3/50", "3/4/50", "--century", "9900"}, "", "1\n", 0, "");
+    // 10000 begins a century, so only the upper limit refuses it.
+    row("--century past its last", {"days", "3/3/50", "3/4/50", "--century", "10000"}, "", "", 2,
+        "--century: 10000 is not the first year of a century from 100 to 9900 (1900, say)\n");
     row("--pivot at its first", {"days", "3/3/50", "3/4/50", "--pivot", "100"}, "", "1\n", 0, "");
     row("--pivot before its first", {"days", "3/3/50", "3/4/50", "--pivot", "99"}, "", "", 2,
         "--pivot: 99 is not a year from 100 to 9900 (1930, say)\n");
